The damage tests take out pages one at a time, so no test there removes several whole pages from the same copy. A dropout in a real file or transfer often takes several pages in a row or hits more than one spot. Please cover both situations for the original streams and hold them to the existing rule on intact audio before the damage and limited loss after it.

The header comment promises two things for damaged copies: audio before the damage comes out in full, and the loss stays within the pages the damage touches and one packet after them. For whole pages, RemovedDuplicatedAndGarbagePrefixedPages visits a single page i per iteration, starting at first_audio_page and stepping by 3. Each copy it builds is therefore damaged around one page. Bit flips can hit several pages of one copy, but they do so at random, and the page bytes remain in the stream. A clean gap of several pages, or several clean gaps in one stream, is never set up on purpose.

These two shapes matter because they put different strain on the loss rule. When a run of adjacent pages disappears, the stream has one gap, so the decoder should lose the run and only one packet after it, however long the run is. When separate pages disappear, the decoder has to recover again and again, and each gap may cost its own packet. As I understand check, it already merges adjacent touched pages into one run and allows one long block per run. If so, passing it the exact set of removed pages is enough, and no new bound is needed.

I want one small helper that copies the stream and erases a set of pages. It works from the last page to the first, because erasing a page shifts everything behind it and the offsets in o.pages describe the undamaged file. Going forwards would need a running correction. Picking pages at random would be another option, but fixed run lengths and distances make a failure easy to place, and the trace text can name the run or the starting page directly.

Take a stream with 12 pages, numbered 0 to 11, whose first_audio_page is 3. The present loop visits pages 3, 6 and 9, each in its own iteration. With a run length of 4, the new test removes pages 3 to 6 in one copy and pages 7 to 10 in another. With a distance of 2, it removes pages 3, 5, 7 and 9 together, then pages 4, 6, 8 and 10 together. Page 11 stays in every one of these copies.

Keeping the final page is deliberate. A gap that reaches the end is just a truncation, whereas these tests need something after the gap to recover on. The condition first + run < o.pages.size() ensures this for runs, and i + 1 < o.pages.size() does so for spread pages. The set passed to check must also never be empty, since the first touched page marks where the intact audio ends. Every starting page that enters the spread loop also satisfies the inner condition, so it always contributes at least itself. Pages before first_audio_page are left alone, because losing headers is a different failure. The header comment should mention the new kinds of damage too.

@@ -1,6 +1,7 @@
 // Damaged copies of valid corpus streams through the whole plug-in, compared
 // with the reference decode of the undamaged file: truncations at every KiB,
-// 1 to 1000 bit flips, removed, duplicated and garbage-prefixed pages, and the
+// 1 to 1000 bit flips, removed, duplicated and garbage-prefixed pages, several
+// pages missing from one copy (in a row or spread out), and the
 // corpus's own damaged files. Audio before the damage must come out in full,
 // and the audio lost must stay within the pages the damage touches and one
 // packet after them.
@@ -147,6 +148,45 @@
     }
 }
 
+// The stream without the pages in `gone`. Erased from the last one back, so the
+// offsets of the pages still to go stay right.
+Bytes without_pages(const Original &o, const std::set<size_t> &gone) {
+    Bytes d = o.bytes;
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        const auto at = d.begin() + static_cast<long>(o.pages[*it].offset);
+        d.erase(at, at + static_cast<long>(o.pages[*it].size));
+    }
+    return d;
+}
+
+// One gap of several pages: costs the run and one packet, however long it is.
+TEST(DamagedCorpus, RunsOfPagesRemoved) {
+    for (const Original &o : originals()) {
+        for (size_t run : {2u, 4u, 8u}) {
+            for (size_t first = o.first_audio_page; first + run < o.pages.size(); first += run) {
+                std::set<size_t> gone;
+                for (size_t i = first; i < first + run; ++i) gone.insert(i);
+                check(o, without_pages(o, gone), gone, false,
+                      std::to_string(run) + " pages removed from page " + std::to_string(first));
+            }
+        }
+    }
+}
+
+// Many gaps in one copy: the decoder has to recover after each of them.
+TEST(DamagedCorpus, SpreadPagesRemoved) {
+    for (const Original &o : originals()) {
+        for (size_t distance : {2u, 5u}) {
+            for (size_t first = o.first_audio_page; first < o.first_audio_page + distance && first + 1 < o.pages.size(); ++first) {
+                std::set<size_t> gone;
+                for (size_t i = first; i + 1 < o.pages.size(); i += distance) gone.insert(i);
+                check(o, without_pages(o, gone), gone, false,
+                      "one page in " + std::to_string(distance) + " removed from page " + std::to_string(first));
+            }
+        }
+    }
+}
+
 TEST(DamagedCorpus, RemovedDuplicatedAndGarbagePrefixedPages) {
     for (const Original &o : originals()) {
         std::mt19937 rng(7);
